When OpenAndWatch gives up on a loading, it returns an empty optional and says nothing about why. A wrong attempt count, a reading that is still under way and a table that never paints again all look the same, after a long wait. Whoever runs the bench or the probe then has to guess or add prints by hand.

A loading that is given up should leave a one-line warning that names the test, how long was waited and which step was not reached, with the counts where a count fell short. Return values and measured times stay as they are.

OpenAndWatch follows a loading through three steps. The session shows an analysis that holds the expected number of attempts, the table holds that many rows, and a paint follows. Only that last paint sets times.allShownMs. If the value is still below zero once the loop has ended, the function returns std::nullopt, and everything the watch learned on the way is lost.

That loss matters because the possible causes call for different reactions. If the caller expects more attempts than the folder holds, the loading is finished and the expectation is wrong. If the analysis was still growing when the wait ended, the loading is merely slow. If the rows are all in the table but no paint came, the window is probably hidden or covered by another page. The empty optional covers all of these, and open_probe passes a test named on its command line, so a wrong expectation is an easy mistake there.

Two local booleans hold the present state, analysed and allShown. They say whether a step was reached but not how close it came: an analysis of 990 attempts and no analysis at all both leave analysed false. So I need to keep a little more: the largest number of attempts an analysis held, when that number was reached, and the rows the table held when it was last checked. I put these with allShown in a small Progress struct, and a function beside it turns them into a phrase.

The obvious place for a reason would be the return value, either a field in LoadTimes or a richer result than an optional. Both belong to the header, and callers already rely on an empty optional meaning failure. A warning through qWarning needs no change on their side and fits programs run by hand. Warning at each step instead would add output to successful runs, and writing it could disturb the times being measured. I therefore only record during the loading and write once, after the loop has ended and the tick timer has stopped.

The number of attempts analysed is a std::optional rather than a plain count, because an analysis of no attempts differs from no analysis. An empty optional compares below every value, so progress.analysed < analysis->attempts() is true for the first analysis even when it holds zero attempts. After that it is true only when the count grows. For the same reason progress.analysed >= attempts is false until some analysis has been shown, which is what the null check gives today.

The analysed flag can then go, since times.analysedMs already says the same thing: it starts at -1 and is set once, from a clock that never reads below zero. The count first reaches attempts in the very call that records the growth, so copying progress.analysedMs gives the moment of that signal, as calling now() there does at present. checkAllShown tests times.analysedMs < 0 where it tested !analysed, and it still asks for the final repaint under the same two conditions.

The order of the phrases has to follow the order of the steps. Without an analysis, nothing else is worth saying. With one that is short, the two counts and the time are the useful facts. If the analysis is complete but allShown is false, the last check must have found too few rows, because the same slot that sets times.analysedMs calls checkAllShown right afterwards. I keep the row count from that check instead of asking the model again at the end, since a later refill of the table could give a number that contradicts the phrase.

Take a caller that expects 1000 attempts while the folder holds 990, with all 990 analysed at 812 ms. Today analysed stays false, checkAllShown returns early on every call, times.allShownMs stays at -1 and the caller gets std::nullopt. With the new code the caller still gets std::nullopt. If the clock reads 120003.2 ms when the loop ends, the warning ends with "was given up after 120003 ms: the analysis held 990 of 1000 attempts, a count reached at 812 ms." The gap between the two times shows that the reading had long stopped growing.

Now take 1000 expected attempts, all analysed, with 1000 rows in the table but no paint afterwards. progress.allShown is true and times.allShownMs is still -1, so the phrase is that the table held every row but was not painted after that. If the folder does hold the 1000 and the paint comes, the branch with the warning is not entered and the times are returned without any output.

Two details of the message need care. The test's path may itself contain a percent sign followed by a digit, so the path, the time and the phrase go into the text through one multi-argument arg call, which does not substitute inside what it has just inserted. The elapsed time comes from the clock rather than from the bound, because quitting the application also ends a running event loop, and a message that blamed the bound would then be wrong.

A test should pin down that an expectation one above the real count still gives an empty optional, and that the warning carries both counts. It has to sit out the whole wait, so it probably belongs with the slow checks. A second test should open a test with the right count and confirm that analysedMs and allShownMs are both set, in that order, and that no warning appears. The case of zero expected attempts deserves a check too, since it depends on how the empty optional compares.

@@ -1,6 +1,7 @@
 #include "hall/bench/load_watch.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -33,6 +34,32 @@
     std::function<void()> painting_;
 };
 
+// How far a loading came, to tell why one was given up.
+struct Progress {
+    // The most attempts an analysis shown held; nothing before the first.
+    std::optional<std::size_t> analysed;
+    double analysedMs = -1;  // when it came to hold them
+    std::size_t rows = 0;    // of the table, when last checked
+    bool allShown = false;   // the table holds every attempt, analysed
+};
+
+// The first step that a loading of `attempts` attempts did not reach.
+QString MissingStep(const Progress& progress, std::size_t attempts) {
+    if (!progress.analysed) return QStringLiteral("no analysis of the attempts was shown");
+    if (*progress.analysed < attempts) {
+        return QStringLiteral("the analysis held %1 of %2 attempts, a count reached at %3 ms")
+            .arg(*progress.analysed)
+            .arg(attempts)
+            .arg(progress.analysedMs, 0, 'f', 0);
+    }
+    if (!progress.allShown) {
+        return QStringLiteral("every attempt was analysed, but the table held %1 of %2 rows")
+            .arg(progress.rows)
+            .arg(attempts);
+    }
+    return QStringLiteral("the table held every row, but was not painted after that");
+}
+
 }  // namespace
 
 std::optional<LoadTimes> OpenAndWatch(HallWindow& window, const QString& test,
@@ -48,16 +75,17 @@
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     // Every attempt is shown once the session has shown their analysis and
     // the table holds their rows; the paint after that puts them on screen.
-    bool analysed = false;
-    bool allShown = false;
+    Progress progress;
     const auto checkAllShown = [&] {
-        if (allShown || !analysed || std::size_t(table->model()->rowCount()) < attempts) return;
-        allShown = true;
+        if (progress.allShown) return;
+        progress.rows = std::size_t(table->model()->rowCount());
+        if (times.analysedMs < 0 || progress.rows < attempts) return;
+        progress.allShown = true;
         table->viewport()->update();
     };
     PaintWatch watch([&] {
         if (times.firstRowsMs < 0 && table->model()->rowCount() > 0) times.firstRowsMs = now();
-        if (allShown && times.allShownMs < 0) {
+        if (progress.allShown && times.allShownMs < 0) {
             times.allShownMs = now();
             loop.exit();
         }
@@ -65,9 +93,13 @@
     table->viewport()->installEventFilter(&watch);
     QObject::connect(&window.session(), &HallSession::attemptsShown, &loop, [&] {
         const report::ItemAnalysis* analysis = window.session().analysis();
-        if (!analysed && analysis != nullptr && analysis->attempts() >= attempts) {
-            analysed = true;
-            times.analysedMs = now();
+        // No analysis yet compares below any number of attempts, even none.
+        if (analysis != nullptr && progress.analysed < analysis->attempts()) {
+            progress.analysed = analysis->attempts();
+            progress.analysedMs = now();
+        }
+        if (times.analysedMs < 0 && progress.analysed >= attempts) {
+            times.analysedMs = progress.analysedMs;
         }
         checkAllShown();
     });
@@ -92,7 +124,13 @@
     loop.exec();
     ticks.stop();
     table->viewport()->removeEventFilter(&watch);
-    if (times.allShownMs < 0) return std::nullopt;
+    if (times.allShownMs < 0) {
+        // One arg() for all three: the test's path may hold a "%2" of its own.
+        qWarning().noquote() << QStringLiteral("The loading of %1 was given up after %2 ms: %3.")
+                                    .arg(test, QString::number(now(), 'f', 0),
+                                         MissingStep(progress, attempts));
+        return std::nullopt;
+    }
     return times;
 }
 
